The look-ahead test for GameRng claims that putting the state back rewinds the sequence, but it only reads back the state it has just assigned. It should prove that the same values are drawn again, with and without call-site recording, while the counters keep counting. Replays depend on this.

The test makes four draws, throws their values away, assigns `saved` to `rng.state` and then expects `rng.state` to be 0x4242. That expectation compares a public field with the value just stored in it, so it holds whatever `next_u16()` does. The counter checks are meaningful, but the claim in the comment that the sequence rewinds is never tested. The two draws made with `call_sites` engaged have the same gap: their values are ignored, and of the two recorded entries, the first alone is checked for being non-empty.

The direct remedy is to keep the four look-ahead values and compare them with what the generator gives after the state is restored. I prefer this to hard-coding four more constants, because the property here is that a rewind repeats the draws, whatever the numbers are. I also check that the state has moved away from `saved` before restoring it, since otherwise the restore could be a no-op.

With seed 0x4242, `GameRng::step` gives 0xBC7D, 0x13EB, 0x8220 and 0xBAF6. Today a generator that kept part of its progress outside `state` could return 0x1DCF, the fifth value of the sequence, on the first draw after the restore, and the test would still pass. With the comparison in place, that draw has to be 0xBC7D again, so such a fault fails at once.

The second pass over the values also pins down the counters: `draws` and `draws_since_mark` read 4 right after the restore and must read 8 after four more draws. For the diagnostic mode, I restore the state once more before engaging `call_sites` and expect 0xBC7D and 0x13EB, because recording is meant for finding where two runs diverge and must not cause a divergence itself. Both recorded entries should then be non-empty, since every draw appends the call stack of its caller. The existing checks all stay, including the one on the restored state.

@@ -63,19 +63,27 @@
   GameRng rng;
   rng.state = 0x4242;
   const std::uint16_t saved = rng.state;
-  for (int i = 0; i < 4; ++i) rng.next_u16();
+  std::vector<std::uint16_t> ahead;
+  for (int i = 0; i < 4; ++i) ahead.push_back(rng.next_u16());
+  ASSERT_NE(rng.state, saved);
   // Putting the state back rewinds the sequence but not the counters, so both still say 4.
   rng.state = saved;
   EXPECT_EQ(rng.state, 0x4242);
   EXPECT_EQ(rng.draws, 4u);
   EXPECT_EQ(rng.draws_since_mark, 4u);
   EXPECT_FALSE(rng.call_sites);
+  // Drawing again gives the same four values, while the counters go on from 4.
+  for (std::uint16_t want : ahead) EXPECT_EQ(rng.next_u16(), want);
+  EXPECT_EQ(rng.draws, 8u);
+  EXPECT_EQ(rng.draws_since_mark, 8u);
 
+  // Recording call sites must not change the values drawn.
+  rng.state = saved;
   rng.call_sites.emplace();
-  rng.next_u16();
-  rng.next_u16();
+  EXPECT_EQ(rng.next_u16(), ahead[0]);
+  EXPECT_EQ(rng.next_u16(), ahead[1]);
   ASSERT_EQ(rng.call_sites->size(), 2u);
-  EXPECT_FALSE((*rng.call_sites)[0].empty());
+  for (const auto& site : *rng.call_sites) EXPECT_FALSE(site.empty());
 }
 
 TEST(FmathRsqrt, Goldens) {
